In TSParser, an additional output whose reader has stalled holds up everything else. Every finished PES waits for each full output in turn before the first output gets its block, so one idle reader delays playback and several multiply the delay. Stopping the parser also takes longer than a single ring wait.

Outputs that have room should get their copy at once. Waiting for the full ones should be limited per PES, and should not happen while the input is filling up or once exit is requested. A reader on the parser's own thread should get a chance to drain first. Lost copies should be logged.

finishPES passes the finished block to copyPEStoOtherOutputs before it feeds the clock and commits to the first output with writeAdvance. Whatever time the copies take is therefore added to the delivery of the main record. The present loop goes through the other outputs in list order and calls write with RingBuffer::BLOCKING on each one. A ring wait lasts at most 100 ms, and nothing limits the sum of these waits.

The effect is worst when a reader has stopped for good. Its ring stays full, so every PES pays the whole wait again. If a stream delivers thirty PES per second, a single stalled reader costs about three seconds of waiting per second of stream. The first output falls further and further behind, although its own reader is fine. The comment above the function accepts that an output without room loses the PES, but it does not mention that the healthy outputs pay for it as well.

List order makes this worse. If the first additional output is full and the next two have room, those two wait behind the full one for no reason. I want a first round that uses RingBuffer::NON_BLOCKING for every additional output and only notes the ones that had no room. Each ring still receives its records in stream order, because a PES is either copied or given up before the next one is collected.

A record of 1043 bytes shows the difference. roundUp4 gives 1044, and each ring is asked for 1044 bytes under the present code and under the new code. With three additional outputs that are all full and idle, the present loop waits about 100 ms three times, so the commit to the first output comes roughly 300 ms late. In the new version the first late output may use up its wait, and the other two are then probably just tried once more without blocking, so the delay is about 100 ms.

The limit is a time, COPY_WAIT, measured from the start of the second round. I prefer it to a rule such as "stop waiting after the first failure", because a blocking write waits only once and can be woken before there is enough room. If such a wake-up ends the first wait after 20 ms, the next output should still be allowed to wait. With the time check, an output that is denied a wait for lack of time has already had 100 ms since its first attempt. A wait that starts just before the limit can still run its full length, so the total stays under about 200 ms.

A limit per PES does not help against a reader that is gone for good, since the cost comes back with every PES. The parser has to stop waiting when it can no longer afford it. Remembering stalled outputs would need new state in the class, along with a rule for when to trust an output again. The fill level of the input ring already answers the question: if the input is filling up, the parser is behind. hasTimeToSpare therefore requires at least half of the input ring to be free.

With an input ring of 65536 bytes, waiting is allowed while at least 32768 bytes are free. At 32769 bytes of data only 32767 are free, and late outputs are then tried without blocking. parsePass consumes its input only at the end of the pass, so a pass that starts with a large backlog runs through without these waits and catches up quickly. When the level drops, waiting becomes possible again, and a reader that is merely slow gets its chance back without any bookkeeping.

Committing to the first output before copying would also remove the delay, but I reject that. finishPES reads the size and the PTS before the commit because the block belongs to the reader afterwards. A reader that works on the payload in place could then corrupt the copies. So the order stays as it is: copies, clock, commit.

One kind of output can never succeed: a ring whose whole capacity is smaller than the rounded record. Today the parser waits for it like for any other, although no reader can free that much. In the new version such an output is counted as a failed copy in the first round and never reaches the waiting round.

The mMakeRoom callback matters here too. A caller that reads the output on the parser's thread cannot drain anything while that thread sleeps in a ring wait, and reserveBlock already calls mMakeRoom for this reason. The copies do not, so a full additional output on the same thread costs a wait and then loses the PES. Calling mMakeRoom once before the second round gives such a reader its turn. If it does not drain that particular ring, because another thread reads it, the wait is still there under the same limits.

Exit requests need attention as well. A request wakes the waiting writers once, which ends the current wait but not the ones that follow. At present the loop goes on to the next full output and sleeps again, and reserveBlock can add one more wait after that. I check isExiting() before each late copy and let reserveBlock use RingBuffer::NON_BLOCKING when exit has been requested. A request that arrives between the check and the start of a wait can still cost that one wait.

The check in reserveBlock has a consequence for restarts. open() reserves the first block before it clears mExiting, so after a stop the flag would still be set, and the first reservation would no longer wait for a full output. I therefore clear mExiting before the reservation. If the reservation then fails, open() returns ERR_WORKER as before, and the cleared flag should do no harm because no pass may run without a successful open().

copyPEStoOtherOutputs already returns whether every copy was made, but finishPES ignores the result, so a loss leaves no trace. I log a warning there with the size of the record and the stream type. It is one line per PES, however many outputs missed it, and the trace library already limits a place that repeats itself.

A test should fill one additional output, leave another with room, and check that the second one and the first output both receive the PES while the full one keeps its old content. Another should use several full outputs and check that one PES takes clearly less than one wait per output. A third should fill the input beyond half and expect no wait at all. I would also cover a makeRoom that drains the additional output, and a restart after stop() whose first reservation has to wait for a reader. Callers that drive parsePass() themselves with a single output never reach the second round.

@@ -4,7 +4,10 @@
  * walks every whole packet the input holds through handlePacket, where the TSPacketParser's result
  * decides whether the payload is appended, the block committed or the block begun anew in place.
  * finishPES parses the collected bytes as a PES, fills the record, copies the block to the other
- * outputs, feeds the clock and commits, then reserves the next block. open() must come before the
+ * outputs, feeds the clock and commits, then reserves the next block. The other outputs are served
+ * at once where they have room; the rest are waited for only briefly, and only while the input has
+ * room to spare, so that a reader that stands still does not hold up the first output for good.
+ * open() must come before the
  * first pass, since it creates the parsers, and release() gives back whatever ring locks a
  * departed worker left.
  */
@@ -12,10 +15,13 @@
 
 #include <dtv/RecPlayerBinder.h>
 
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Trace.h"
 
@@ -44,6 +50,36 @@
     return (size + 3) & ~3u;
 }
 
+using CopyClock = std::chrono::steady_clock;
+
+// For how long the late copies of one PES may begin to wait, all outputs taken together. As long as
+// a ring's own wait: an output that may not wait any more has had that time since its first try. A
+// wait begun just before the end still runs its course, so one PES is held up for less than twice
+// this.
+constexpr std::chrono::milliseconds COPY_WAIT{100};
+
+// Whether the parser can afford to wait for an output that is not the first. The input fills while
+// it waits, and nothing of a pass is consumed before the pass ends; with less than half of the ring
+// free the parser is behind and has to catch up. Of 65536 bytes, 32768 must be free.
+bool hasTimeToSpare(const RingBuffer& input) {
+    return input.getFreeSpace() >= input.getSize() / 2;
+}
+
+// Copies one finished record to another output and commits it there. False, and nothing written,
+// when there is no room.
+bool copyRecord(RingBuffer& output, const unsigned char* block, uint32_t size,
+                RingBuffer::block_t wait) {
+    const uint32_t rounded = roundUp4(size);
+    unsigned char* copy = output.write(rounded, wait);
+    if (copy == nullptr) {
+        return false;
+    }
+    // Only `size` bytes are written, the padding keeps what the ring held.
+    memcpy(copy, block, size);
+    output.writeAdvance(rounded);
+    return true;
+}
+
 }  // namespace
 
 TSParser::TSParser(int role) : Module("TS Parser"), android::Thread(true), mStreamType(role) {}
@@ -84,13 +120,15 @@
         ORV_LOGE("%s - no input Ring Buffer set!\n", START);
         return ERR_NO_INPUT;
     }
+    // Before the first block is reserved: with the request of the last stop() still standing,
+    // reserveBlock would not wait for room.
+    mExiting.store(false);
     if (!mOutputs.empty() && !reserveBlock(START)) {
         return ERR_WORKER;
     }
     mMakeRoom = std::move(makeRoom);
     mpParsers = std::make_unique<Parsers>();
     mScrambledCount = 0;
-    mExiting.store(false);
     return 0;
 }
 
@@ -302,7 +340,10 @@
     // Read before the commit, after which the block is the reader's.
     const uint32_t size = record->mSize;
     const Uint33 pts = record->mPTS;
-    copyPEStoOtherOutputs(block, size);
+    if (!copyPEStoOtherOutputs(block, size)) {
+        ORV_LOGW("%s - no room in another output; PES record of %u bytes lost there. type = %d\n",
+                 WORKER, size, mStreamType);
+    }
     feedClock(pts);
     mOutputs.front()->writeAdvance(size);
     reserveBlock(WORKER);
@@ -334,20 +375,43 @@
     }
 }
 
-// An output without room loses this PES. True when every copy was made.
+// Two rounds: outputs with room get their copy at once, whatever the others are at; only then are
+// the late ones waited for, within the limits below. An output that has no room even then loses
+// this PES and no other. The first output's block is not committed before this returns, so every
+// wait here delays its reader too. True when every copy was made.
 bool TSParser::copyPEStoOtherOutputs(unsigned char* block, unsigned int size) {
     bool complete = true;
+    std::vector<RingBuffer*> late;  // allocates nothing while all have room
     for (auto output = std::next(mOutputs.begin()); output != mOutputs.end(); ++output) {
-        const unsigned int rounded = roundUp4(size);
-        // A null write skips this output for this PES only; only `size` bytes are written, the
-        // padding keeps what the ring held.
-        unsigned char* copy = (*output)->write(rounded, RingBuffer::BLOCKING);
-        if (copy == nullptr) {
+        RingBuffer& other = **output;
+        if (copyRecord(other, block, size, RingBuffer::NON_BLOCKING)) {
+            continue;
+        }
+        if (roundUp4(size) > other.getSize()) {
+            // Larger than the whole ring: no reader can make room for it.
             complete = false;
             continue;
         }
-        memcpy(copy, block, size);
-        (*output)->writeAdvance(rounded);
+        late.push_back(&other);
+    }
+    if (late.empty()) {
+        return complete;
+    }
+    // A reader on this thread cannot drain its ring during a wait, so it reads first.
+    if (mMakeRoom) {
+        mMakeRoom();
+    }
+    const CopyClock::time_point begin = CopyClock::now();
+    for (RingBuffer* output : late) {
+        // Asked again for each output: the wait before may have used up the time, filled the input
+        // or been ended by a request to exit. Without a wait the output still gets a second look,
+        // since its reader may have made room in the meantime.
+        const bool mayWait = !isExiting() && hasTimeToSpare(*mInput) &&
+                             CopyClock::now() - begin < COPY_WAIT;
+        if (!copyRecord(*output, block, size,
+                        mayWait ? RingBuffer::BLOCKING : RingBuffer::NON_BLOCKING)) {
+            complete = false;
+        }
     }
     return complete;
 }
@@ -360,7 +424,11 @@
     if (mMakeRoom && mOutputs.front()->getFreeSpace() < HEADER) {
         mMakeRoom();
     }
-    unsigned char* block = mOutputs.front()->write(HEADER, RingBuffer::BLOCKING);
+    // The wake-up of a request to exit comes once and may be over, so no new wait is begun after
+    // it.
+    const RingBuffer::block_t wait =
+        isExiting() ? RingBuffer::NON_BLOCKING : RingBuffer::BLOCKING;
+    unsigned char* block = mOutputs.front()->write(HEADER, wait);
     if (block == nullptr) {
         mpPESWriter = nullptr;
         ORV_LOGE("%s - mpPESWriter is NULL !!!!\n", caller);
